The hooks of user classes interpret their form from its text on every call. Each call compares the form with the known words, builds a new list of field names for the field forms, and scans a text template again character by character. The words are also spelled twice, once where a declaration is checked and once in the hooks, so the two can drift apart. A form should be understood once, when the class is declared, and the hooks should only carry it out. Results, call counts, refusal messages and redeclaration with other forms must stay as they are.

The four callbacks work from the strings in `type.forms`. `equals` compares its form with "always", "never" and "raises", `compare` with "raises", "never" and "reversed", `hash` with "constant" and "raises", and the text hook with "raises", "name", a leading quote and "fields". All of this happens inside the hook, although the answer is the same on every call until the class is declared again.

The string comparisons are the smaller part of the cost. `fieldsOf` returns a `std::vector<std::string>` by value, so the form "fields" copies the whole list of field names on every call, and a form that names one field builds a vector with one string. A sort or a hash table calls these hooks many times, and each of those calls allocates only to learn which fields to read.

Templates are worse. `filledTemplate` walks the form one character at a time, and at every step it builds a `std::string` for a possible field name and counts it in `type.fields`. None of that depends on the object. Only the values put in place of the braces do.

There is also a maintenance problem. `check` passes `checkForm` the words that a hook accepts, and the hook then compares against the same words written out again. If a word is added to the check and forgotten in the hook, the form passes the check and the hook treats it as a field name. `fieldOf` then leaves its null in place when the object has no such field, and the mistake stays silent. I want one table that both accepts a word and says what it means.

So I turn each form into a small plan at declaration time: an action, the fields that the hook looks at, and for a template its pieces. `planOf` takes over from `checkForm`. It goes through a list of words, each with its action, and whatever it does not recognise ends in the same `Refusal` as before. Recognising a form and understanding it become one step.

The plans need a home. `UserClass` is declared in the header, and the inspector, completion and construction code all work with it, so I leave it alone. The registry is private to this file, so it can hold a derived `DeclaredClass` that adds the plans. `findUserClass` and `userClasses` still hand out `const UserClass*`, because the pointer converts implicitly. A side table keyed by class would also work, but every hook call would then need a lookup, which is the kind of work I am trying to remove.

The derived type has one consequence that is easy to miss. The callbacks receive a `void*` context and cast it back, so the pointer stored there must have been a `DeclaredClass*` to begin with. That is why `define` has to take a `DeclaredClass&`: `&type` then has exactly the type that the callbacks cast to. The registry also owns its objects through `unique_ptr<DeclaredClass>`, so they are destroyed as what they are, without a virtual destructor in `UserClass`.

Precedence between words and field names must not move. Today a word of the hook wins over a field of the same name, and a word that belongs only to another hook is an ordinary field name. With a class that has a field `always`, "order always" orders by that field, while "equals always" makes everything equal. `planOf` tries the hook's own words first and the fields afterwards, so both cases come out the same.

Quoted forms need some care. `checkForm` lets a form that begins with a quote pass for any hook, but only the text hook reads it as a template. The other three treat it as the name of a field that does not exist. The parser probably never produces such a form for them, but I keep the behaviour instead of turning it into a new refusal: outside the text hook, a quoted form becomes a plan with that one name.

For a template, take a class with the fields x and y and the stored form `"{x},{z}`, on an object where x is 1. The present code skips the quote, replaces `{x}`, and copies `,{z}` character by character because z is no field, which gives `1,{z}`. It repeats that search for every object. With pieces, the declaration produces an empty literal followed by the field x, and then the literal `,{z}` with no field. The hook appends those parts and gives the same `1,{z}`.

For equality, take Point(x, y) with "equals fields" and two objects that hold 1 and 2. The present hook fails three string comparisons, copies the names x and y into a new vector, and then compares both fields and returns true. The new hook compares enum values, iterates over the plan's own list by reference, and returns true after the same two `vorn_equals` calls. The order of the early answers stays as well: "always" and "never" still answer before the depth check, so they never raise.

Redeclaration is where stored plans could go stale. When `declareClass` finds a known class with the same base, own fields and set of hooks, it replaces `forms` on the existing object, and the runtime keeps calling with that object as context. The plans must be replaced at the same spot, or the old behaviour would continue under the new declaration text. Taking them from the new object is safe, because the same base and own fields mean the same field list.

Failure order matters too. The repeated-field check still runs first, and then the forms are read in the order equals, order, hash, text. A braced initialiser list evaluates its elements from left to right, so a declaration with two bad forms still complains about the first one. All of this happens on the new object before the registry is searched, so a refused declaration leaves a known class with its old forms and plans.

Tests should pin down that behaviour does not change: each word of each hook, a form that names a single field, a field that bears another hook's word, and a template with a brace group that is no field. The most valuable case declares a class with "equals always", compares two different objects, declares it again with "equals fields", and expects the next comparison to be false. The refusal text for an unknown form deserves an exact check as well, since its list of words now comes from the same table that gives them their meaning.

@@ -1,7 +1,8 @@
 /*
  * Defines user classes in the runtime and supplies their hooks. Each declaration is checked,
  * matched against earlier classes of the same name, and registered with callbacks for equals,
- * order, hash and text. Those callbacks behave according to the form words in UserClass::forms.
+ * order, hash and text. The form words in UserClass::forms are read once, at the declaration, into
+ * a HookPlan for each hook, and the callbacks only carry out these plans.
  * The registry never drops a class: forgetUserClasses only starts a new session number. A later
  * redeclaration with the same base, own fields and set of hooks reuses the old runtime class, and
  * any other gets a fresh "appN." name. Hook calls are counted per class and nest through a
@@ -48,8 +49,42 @@
 // Twelve nested hooks are allowed; the thirteenth is too deep.
 bool tooDeep() { return hookDepth > kDeepestHook; }
 
-std::vector<std::unique_ptr<UserClass>>& registry() {
-  static std::vector<std::unique_ptr<UserClass>> classes;
+// What a hook does. Which of these a hook can have is told by its words in plansOf.
+enum class HookAction : std::uint8_t {
+  None,      // there is no such hook
+  Fields,    // looks at all fields
+  Field,     // looks at the one field that the form names
+  Reversed,  // looks at all fields and turns the order around
+  Always,
+  Never,
+  Constant,
+  Name,
+  Template,  // fills in the pieces
+  Raises,
+};
+
+// A part of a text template: characters that stand as they are, then the value of a field.
+struct TemplatePiece {
+  std::string literal;
+  std::string field;  // "" for none, which only the last piece has
+};
+
+// The form of a hook, once it is understood.
+struct HookPlan {
+  HookAction action = HookAction::None;
+  std::vector<std::string> fields;    // those that the hook looks at, in order
+  std::vector<TemplatePiece> pieces;  // of a template only
+};
+
+// A class as the registry keeps it. The callbacks get it as their context.
+struct DeclaredClass : UserClass {
+  std::array<HookPlan, kHookCount> plans;  // always those of forms
+
+  [[nodiscard]] const HookPlan& plan(Hook hook) const { return plans[static_cast<std::size_t>(hook)]; }
+};
+
+std::vector<std::unique_ptr<DeclaredClass>>& registry() {
+  static std::vector<std::unique_ptr<DeclaredClass>> classes;
   return classes;
 }
 
@@ -63,12 +98,6 @@
   return value;
 }
 
-// The fields that a form looks at: all, or the one that it names.
-std::vector<std::string> fieldsOf(const UserClass& type, const std::string& form) {
-  // A field name as form limits the hook to that field. Example: hash "id" hashes only id.
-  return form == "fields" ? type.fields : std::vector<std::string>{form};
-}
-
 void raise(const UserClass& type, Hook hook) {
   const std::string message =
       "the " + std::string(kHookNames[static_cast<std::size_t>(hook)]) + " hook of " + type.name + " raises";
@@ -76,19 +105,20 @@
 }
 
 bool equals(void* self, void* other, void* context) {
-  auto& type = *static_cast<UserClass*>(context);
+  auto& type = *static_cast<DeclaredClass*>(context);
   const HookCall call(type, Hook::Equals);
+  const HookPlan& plan = type.plan(Hook::Equals);
   // "always" and "never" answer before the depth check, so they never raise, however deep the
   // nesting.
-  if (type.forms.equals == "always") return true;
-  if (type.forms.equals == "never") return false;
+  if (plan.action == HookAction::Always) return true;
+  if (plan.action == HookAction::Never) return false;
   // raise records a runtime exception and returns, and the runtime receives false.
-  if (type.forms.equals == "raises" || tooDeep()) {
+  if (plan.action == HookAction::Raises || tooDeep()) {
     raise(type, Hook::Equals);
     return false;
   }
   if (vorn_is_instance(other, type.fullName.c_str()) == 0) return false;
-  return std::ranges::all_of(fieldsOf(type, type.forms.equals), [&](const std::string& field) {
+  return std::ranges::all_of(plan.fields, [&](const std::string& field) {
     return vorn_equals(fieldOf(self, field), fieldOf(other, field)) != 0;
   });
 }
@@ -114,15 +144,16 @@
 }
 
 int compare(void* self, void* other, bool* comparable, void* context) {
-  auto& type = *static_cast<UserClass*>(context);
+  auto& type = *static_cast<DeclaredClass*>(context);
   const HookCall call(type, Hook::Order);
+  const HookPlan& plan = type.plan(Hook::Order);
   *comparable = false;
-  if (type.forms.order == "raises") raise(type, Hook::Order);
-  if (type.forms.order == "raises" || type.forms.order == "never") return 0;
+  if (plan.action == HookAction::Raises) raise(type, Hook::Order);
+  if (plan.action == HookAction::Raises || plan.action == HookAction::Never) return 0;
   if (vorn_is_instance(other, type.fullName.c_str()) == 0) return 0;
   // "reversed" walks all fields and flips the sign of the first difference.
-  const bool reversed = type.forms.order == "reversed";
-  for (const std::string& field : fieldsOf(type, reversed ? "fields" : type.forms.order)) {
+  const bool reversed = plan.action == HookAction::Reversed;
+  for (const std::string& field : plan.fields) {
     const std::optional<int> order = compareFields(fieldOf(self, field), fieldOf(other, field));
     if (!order) return 0;
     *comparable = true;
@@ -143,16 +174,17 @@
 
 std::uint64_t hash(void* self, void* context) {
   constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15;  // 2^64 by the golden ratio: spreads neighbours
-  auto& type = *static_cast<UserClass*>(context);
+  auto& type = *static_cast<DeclaredClass*>(context);
   const HookCall call(type, Hook::Hash);
+  const HookPlan& plan = type.plan(Hook::Hash);
   // Every object hashes to 1, so all of them collide.
-  if (type.forms.hash == "constant") return 1;
-  if (type.forms.hash == "raises") {
+  if (plan.action == HookAction::Constant) return 1;
+  if (plan.action == HookAction::Raises) {
     raise(type, Hook::Hash);
     return 0;
   }
   std::uint64_t result = 0;
-  for (const std::string& field : fieldsOf(type, type.forms.hash)) {
+  for (const std::string& field : plan.fields) {
     // Mixing each field in turn makes their order matter: (a, b) and (b, a) generally hash
     // differently.
     result = (result ^ hashOf(fieldOf(self, field))) * kMultiplier;
@@ -170,35 +202,45 @@
   return displayCost(value) == DisplayCost::Fine ? valueToDisplayString(value) : typeText(value) + "(...)";
 }
 
-// The text between quotes of a declaration, with the fields in place of their names between braces.
-std::string filledTemplate(const UserClass& type, void* self) {
-  // The stored form begins with its opening quote and, as declarationText shows, has no closing
-  // one. Example: `"{x},{y}` with x=1 and y=2 gives "1,2". A "{z}" where z is no field is copied
-  // as it stands.
-  const std::string_view form = std::string_view(type.forms.text).substr(1);
-  std::string result;
+// The pieces of the text between quotes of a declaration, in which fields are named between braces.
+std::vector<TemplatePiece> templatePieces(const UserClass& type, std::string_view form) {
+  // Example: `{x},{y}` gives the pieces ("", x), (",", y) and ("", none). A "{z}" where z is no
+  // field belongs to the literal characters.
+  std::vector<TemplatePiece> pieces(1);
   for (std::size_t at = 0; at < form.size();) {
     const std::size_t end = form[at] == '{' ? form.find('}', at) : std::string_view::npos;
     const std::string field(end != std::string_view::npos ? form.substr(at + 1, end - at - 1) : std::string_view());
-    if (std::ranges::count(type.fields, field) != 0) {
-      result += fieldText(fieldOf(self, field), false);
+    if (end != std::string_view::npos && std::ranges::count(type.fields, field) != 0) {
+      pieces.back().field = field;
+      pieces.emplace_back();
       at = end + 1;
     } else {
-      result += form[at++];
+      pieces.back().literal += form[at++];
     }
   }
+  return pieces;
+}
+
+// The template with the values of the object's fields. Example: `{x},{y}` with x=1 and y=2 gives "1,2".
+std::string filledTemplate(const HookPlan& plan, void* self) {
+  std::string result;
+  for (const TemplatePiece& piece : plan.pieces) {
+    result += piece.literal;
+    if (!piece.field.empty()) result += fieldText(fieldOf(self, piece.field), false);
+  }
   return result;
 }
 
-std::string textOf(UserClass& type, void* self, bool cut) {
+std::string textOf(const DeclaredClass& type, void* self, bool cut) {
   // Past the depth limit, the text is only "Name(...)".
   if (cut) return type.name + "(...)";
-  if (type.forms.text == "name") return type.name;
-  if (type.forms.text.starts_with('"')) return filledTemplate(type, self);
-  // Any other form has passed checkForm as a field name, and that field is shown alone.
-  if (type.forms.text != "fields") return fieldText(fieldOf(self, type.forms.text), false);
+  const HookPlan& plan = type.plan(Hook::Text);
+  if (plan.action == HookAction::Name) return type.name;
+  if (plan.action == HookAction::Template) return filledTemplate(plan, self);
+  // A field that the form names is shown alone.
+  if (plan.action == HookAction::Field) return fieldText(fieldOf(self, plan.fields.front()), false);
   std::string text = type.name + "(";
-  for (const std::string& field : type.fields) {
+  for (const std::string& field : plan.fields) {
     // The last character is '(' only before the first field.
     if (text.back() != '(') text += ", ";
     text += field + "=" + fieldText(fieldOf(self, field), true);
@@ -207,9 +249,9 @@
 }
 
 void* toString(void* self, void* context) {
-  auto& type = *static_cast<UserClass*>(context);
+  auto& type = *static_cast<DeclaredClass*>(context);
   const HookCall call(type, Hook::Text);
-  if (type.forms.text == "raises") {
+  if (type.plan(Hook::Text).action == HookAction::Raises) {
     raise(type, Hook::Text);
     return nullptr;
   }
@@ -218,28 +260,59 @@
   return vorn_string_new(text.data(), text.size());
 }
 
-void checkForm(const UserClass& type, std::string_view hook, const std::string& form,
-               std::initializer_list<std::string_view> words) {
-  // An empty form, meaning no hook, and a quoted template pass unchecked. Anything else must be a
-  // form word or a field name.
-  if (form.empty() || form.starts_with('"') || std::ranges::count(words, form) != 0) return;
-  if (std::ranges::count(type.fields, form) != 0) return;
-  std::string known;
-  for (const std::string_view word : words) known += std::string(word) + ", ";
-  throw Refusal("'" + std::string(hook) + " " + form + "' is no form of that hook: there are " + known +
-                "or a field of " + type.name);
-}
-
-void check(const UserClass& type) {
+// A word that a hook takes as its form, and what it means there.
+struct FormWord {
+  std::string_view word;
+  HookAction action;
+};
+
+// Reads a form, and refuses one that is neither a word of the hook nor a template nor a field.
+HookPlan planOf(const UserClass& type, Hook hook, const std::string& form, std::initializer_list<FormWord> words) {
+  if (form.empty()) return {};
+  // Words come before fields of the same name. They get all fields, whether their action looks at them or not.
+  for (const FormWord& known : words) {
+    if (form == known.word) return {known.action, type.fields, {}};
+  }
+  const bool quoted = form.starts_with('"');
+  // The stored form begins with its opening quote and, as declarationText shows, has no closing one.
+  if (quoted && hook == Hook::Text) {
+    return {HookAction::Template, {}, templatePieces(type, std::string_view(form).substr(1))};
+  }
+  // A field name as form limits the hook to that field. Example: hash "id" hashes only id. A quoted
+  // form of a hook without templates passes too, as the name of a field that no object has.
+  if (quoted || std::ranges::count(type.fields, form) != 0) return {HookAction::Field, {form}, {}};
+  std::string all;
+  for (const FormWord& known : words) all += std::string(known.word) + ", ";
+  throw Refusal("'" + std::string(kHookNames[static_cast<std::size_t>(hook)]) + " " + form +
+                "' is no form of that hook: there are " + all + "or a field of " + type.name);
+}
+
+// The plans of all hooks, in the order of Hook. Of several wrong forms, the first is refused.
+std::array<HookPlan, kHookCount> plansOf(const UserClass& type) {
+  return {planOf(type, Hook::Equals, type.forms.equals,
+                 {{"fields", HookAction::Fields},
+                  {"always", HookAction::Always},
+                  {"never", HookAction::Never},
+                  {"raises", HookAction::Raises}}),
+          planOf(type, Hook::Order, type.forms.order,
+                 {{"fields", HookAction::Fields},
+                  {"reversed", HookAction::Reversed},
+                  {"never", HookAction::Never},
+                  {"raises", HookAction::Raises}}),
+          planOf(type, Hook::Hash, type.forms.hash,
+                 {{"fields", HookAction::Fields},
+                  {"constant", HookAction::Constant},
+                  {"raises", HookAction::Raises}}),
+          planOf(type, Hook::Text, type.forms.text,
+                 {{"fields", HookAction::Fields}, {"name", HookAction::Name}, {"raises", HookAction::Raises}})};
+}
+
+void checkFields(const UserClass& type) {
   // Inherited fields count too, so a subclass cannot repeat a base field.
   for (std::size_t i = 0; i < type.fields.size(); ++i) {
     if (std::ranges::count(type.fields, type.fields[i]) > 1)
       throw Refusal("the field " + type.fields[i] + " occurs twice");
   }
-  checkForm(type, "equals", type.forms.equals, {"fields", "always", "never", "raises"});
-  checkForm(type, "order", type.forms.order, {"fields", "reversed", "never", "raises"});
-  checkForm(type, "hash", type.forms.hash, {"fields", "constant", "raises"});
-  checkForm(type, "text", type.forms.text, {"fields", "name", "raises"});
 }
 
 // Only which hooks exist must match, not their forms. define installs callbacks only for non-empty
@@ -249,7 +322,8 @@
          left.hash.empty() == right.hash.empty() && left.text.empty() == right.text.empty();
 }
 
-void define(UserClass& type) {
+// Takes a DeclaredClass, since its address becomes the context that the callbacks cast back.
+void define(DeclaredClass& type) {
   std::vector<vorn_field_definition> fields;
   for (const std::string& field : type.ownFields) fields.push_back({field.c_str(), VORN_FIELD_HANDLE});
   vorn_class_definition definition = {};
@@ -258,7 +332,7 @@
   definition.base_name = type.base != nullptr ? type.base->fullName.c_str() : nullptr;
   definition.fields = fields.data();
   definition.field_count = fields.size();
-  // Callbacks cast this back to the UserClass. The registry holds unique_ptrs, so the object's
+  // Callbacks cast this back to the DeclaredClass. The registry holds unique_ptrs, so the object's
   // address does not change when the vector grows.
   definition.context = &type;
   if (!type.forms.equals.empty()) definition.equals = equals;
@@ -291,7 +365,7 @@
 }
 
 const UserClass& declareClass(const ClassDeclaration& declaration) {
-  auto type = std::make_unique<UserClass>();
+  auto type = std::make_unique<DeclaredClass>();
   type->name = declaration.name;
   if (!declaration.base.empty()) {
     // The base has to be declared in the current session.
@@ -303,7 +377,8 @@
   type->fields.insert(type->fields.end(), declaration.fields.begin(), declaration.fields.end());
   type->forms = declaration.hooks;
   type->session = currentSession;
-  check(*type);
+  checkFields(*type);
+  type->plans = plansOf(*type);
 
   std::size_t namesakes = 0;
   for (const auto& known : registry()) {
@@ -316,6 +391,7 @@
       if (known->session != currentSession) known->calls = {};
       known->session = currentSession;
       known->forms = type->forms;
+      known->plans = std::move(type->plans);
       return *known;
     }
     // A differing namesake from this session is refused. Namesakes from earlier sessions are only
